Several console tests pass even when the console misbehaves in exactly the way they claim to rule out. Scrolling is checked against blank cells beside the window, so text moved there goes unnoticed. Clear to end of line is tried only where window and screen coordinates coincide. The line feed check starts in column 1, so it cannot tell whether the column is kept. A bell that advances the cursor, or a rejected window that homes it, also passes. These tests should fail on such faults while still passing with the console's documented behaviour.

The weakness is in the starting state of these tests rather than in what they mean to say. A check that something did not move proves little if the cells are blank both before and after, and a check that the column is kept proves nothing if the column is already the one a wrong implementation would choose. I want starting states in which right and wrong behaviour give different results.

The line feed test is the clearest case. It marks only row 1 with '#', then scrolls the window at columns 61 to 77, and finally compares columns 1 to 60 and 78 to 80 of row 3 with blanks. Those cells were blank from the start. If the scroll moved whole screen rows instead of the window's part, blanks would replace blanks and the test would still pass. Row 1 lies above the scrolled rows, so its '#' cells do not reveal this fault.

I give rows 2 to 25 one letter each, B to Y, before the window is set. After the 24 printed lines the window has scrolled twice. A scroll that wrongly took whole rows would leave E at the left of row 3, where C belongs. The present expectation sees a space in both situations, while the new one compares 60 letters C and fails. I check both sides of rows 3 to 25 and the whole of row 2, so a scroll with the wrong extent at either end also shows.

The letters have two side effects to handle. Filling the last cell of row 25 would scroll the full-screen window, so I write 79 characters per row and column 80 stays blank. The letters also fill the window itself, and each printed line covers 16 of its 17 columns, so a letter would remain in column 77, where the test expects a blank. Calling console_clrscr once the window is set solves that. It also homes the cursor, which is already at the top left corner after console_window. Filling only the area around the window would mean composing each of rows 3 to 25 from separate left and right parts and be harder to read.

The test for the last cell has the same blind spot. It looks at columns 1 to 4 of rows 1 and 2 and nowhere else, so a scroll of the entire screen gives the same "efgh" and four blanks. I put a '|' just right of the window in row 2 and the word "below" in row 3. A full-width scroll of the two rows would carry the '|' to row 1, and a scroll of the whole screen would carry "below" to row 2. Widening the comparisons to five columns and adding row 3 exposes both. The two scrolls start from different causes, a line feed and a filled cell, so I think it is worth pinning the window's limits in each.

For console_clreol the trouble is the window's origin. With the left and top edges at 1, window position (15, 10) is also screen position (15, 10), so code that forgets the offset passes. I move the window to start at column 21 and row 4 and place the cursor at (15, 7), which is screen column 35, row 10. The right result is 34 'x', then 24 blanks up to column 58, then the same 22 'x' as today. Code that took 15 as a screen column would blank from column 15, and the comparison of columns 1 to 34 would fail. The right edge and the row of 80 'x' stay as they are, so the original question about the window edge is still answered.

In the control byte test, the comment says that LF alone keeps the column, but the cursor is in column 1 when the line feed is sent. An LF that also returned the carriage would give the same column 1. I move the cursor to column 7 of row 2 first, so the right answer is column 7 of row 3 and the wrong one is column 1. The bytes that follow are expected from screen column 11, the window's left edge, so a CR is needed before them. That CR also gives a natural place to check that it keeps the row.

The bell has a smaller gap in the same test. The cells read "ac " whether the bell does nothing or writes a blank and advances. Starting in column 5, the text should leave the cursor in column 7, and an advancing bell would leave it in column 8. Checking console_wherex right after the cells separates the two.

The invalid window test compares the four edges after each rejected call, but it never looks at the cursor. A valid console_window homes the cursor, so a plausible mistake is to home it before rejecting the bounds. Today the cursor is at (1, 1) anyway, so even a check there would say nothing. I move it to (4, 2), which lies inside the window of 11 columns and 2 rows, and expect it to be there after each rejected window.

The new expectations follow from the console's header, which says that an invalid window is ignored, LF goes one row down, BEL does nothing and scrolling stays within the window. I therefore expect the present console to satisfy them, though that still has to be confirmed by running the tests. I considered separate new tests, but the existing names and comments already make these promises, so it is better that the existing tests keep them. In the loop over rows I add the row number to the failure output, because otherwise a mismatch would not say directly which row moved.

@@ -50,6 +50,9 @@
 
 TEST_F(Console, InvalidWindowsAreIgnored) {
     console_window(10, 5, 20, 6);
+    // Away from the top left corner, because a valid window homes the cursor and an ignored one
+    // must not.
+    console_gotoxy(4, 2);
     // In order: a left edge of 0, a right edge past 80, a bottom past 25, left beyond right, and
     // top beyond bottom.
     for (auto w :
@@ -61,6 +64,8 @@
         EXPECT_EQ(now.top, 5);
         EXPECT_EQ(now.right, 20);
         EXPECT_EQ(now.bottom, 6);
+        EXPECT_EQ(console_wherex(), 4);
+        EXPECT_EQ(console_wherey(), 2);
     }
 }
 
@@ -78,9 +83,18 @@
 TEST_F(Console, LineFeedAtTheBottomScrollsOnlyTheWindow) {
     console_gotoxy(1, 1);
     console_puts(std::string(80, '#').c_str()); // row 1 outside the window
+    // Rows 2 to 25 get a letter each, B to Y, so that cells moved beside the window would show.
+    // Only 79 characters, because filling the last cell of row 25 would scroll the screen.
+    auto letter = [](int r) { return static_cast<char>('A' + r - 1); };
+    for (int r = 2; r <= 25; ++r) {
+        console_gotoxy(1, r);
+        console_puts(std::string(79, letter(r)).c_str());
+    }
     console_window(1, 2, 80, 25);
     // The corners are screen coordinates, not relative to the window set just before.
     console_window(61, 3, 77, 25);
+    // The lines below leave the window's last column alone, so its letters have to go first.
+    console_clrscr();
     // Each line is 2 + 2 + 12 = 16 characters, one short of the window's width, so it does not
     // wrap before its CR LF.
     for (int i = 1; i <= 24; ++i)
@@ -93,17 +107,26 @@
     EXPECT_EQ(console_wherey(), 23);
     // Outside the window nothing moved.
     EXPECT_EQ(row(1), std::string(80, '#'));
-    EXPECT_EQ(cells(3, 1, 60), std::string(60, ' '));
-    EXPECT_EQ(cells(3, 78, 80), "   ");
+    EXPECT_EQ(row(2), std::string(79, letter(2)) + " ");
+    for (int r = 3; r <= 25; ++r) {
+        EXPECT_EQ(cells(r, 1, 60), std::string(60, letter(r))) << r;
+        EXPECT_EQ(cells(r, 78, 80), std::string(2, letter(r)) + " ") << r;
+    }
 }
 
 TEST_F(Console, WritingTheLastCellOfTheWindowScrollsIt) {
+    // Marks just right of the window and just below it, which must not scroll along.
+    console_gotoxy(5, 2);
+    console_puts("|");
+    console_gotoxy(1, 3);
+    console_puts("below");
     console_window(1, 1, 4, 2);
     // The eighth character fills the last cell and the window scrolls at once, without waiting for
     // a ninth.
     console_puts("abcdefgh");
-    EXPECT_EQ(cells(1, 1, 4), "efgh");
-    EXPECT_EQ(cells(2, 1, 4), "    ");
+    EXPECT_EQ(cells(1, 1, 5), "efgh ");
+    EXPECT_EQ(cells(2, 1, 5), "    |");
+    EXPECT_EQ(cells(3, 1, 5), "below");
     EXPECT_EQ(console_wherey(), 2);
     EXPECT_EQ(console_wherex(), 1);
 }
@@ -111,14 +134,16 @@
 TEST_F(Console, ClreolStopsAtTheWindowEdge) {
     console_gotoxy(1, 10);
     console_puts(std::string(80, 'x').c_str());
-    console_window(1, 1, 58, 25);
-    console_gotoxy(15, 10);
+    // The window starts away from the screen's corner, so that window and screen coordinates
+    // differ: column 15, row 7 is screen column 21 + 15 - 1 = 35, row 4 + 7 - 1 = 10.
+    console_window(21, 4, 58, 25);
+    console_gotoxy(15, 7);
     console_clreol();
-    EXPECT_EQ(cells(10, 1, 14), std::string(14, 'x'));
-    EXPECT_EQ(cells(10, 15, 58), std::string(44, ' '));
+    EXPECT_EQ(cells(10, 1, 34), std::string(34, 'x'));
+    EXPECT_EQ(cells(10, 35, 58), std::string(24, ' '));
     EXPECT_EQ(cells(10, 59, 80), std::string(22, 'x'));
     EXPECT_EQ(console_wherex(), 15); // the cursor stays
-    EXPECT_EQ(console_wherey(), 10);
+    EXPECT_EQ(console_wherey(), 7);
 }
 
 TEST_F(Console, ClrscrClearsTheWindowAndHomesTheCursor) {
@@ -143,13 +168,20 @@
     // Backspace moves the cursor without erasing, so c then overwrites b; the bell takes no cell.
     console_puts("ab\bc\a");
     EXPECT_EQ(cells(2, 15, 17), "ac ");
+    // Right after the c: a bell stored as a blank would leave the same cells but move the cursor.
+    EXPECT_EQ(console_wherex(), 7);
     console_puts("\r");
     EXPECT_EQ(console_wherex(), 1);
     console_puts("\b"); // not past the left edge
     EXPECT_EQ(console_wherex(), 1);
+    // Not from column 1, where an LF that also returned to the left edge would look right.
+    console_gotoxy(7, 2);
     console_puts("\n");
     EXPECT_EQ(console_wherey(), 3);
-    EXPECT_EQ(console_wherex(), 1); // LF alone keeps the column
+    EXPECT_EQ(console_wherex(), 7); // LF alone keeps the column
+    console_puts("\r");
+    EXPECT_EQ(console_wherey(), 3); // CR alone keeps the row
+    EXPECT_EQ(console_wherex(), 1);
     // Nine bytes must take nine cells: the escape sequence is not interpreted and the tab does not
     // expand. The length goes to console_write because the array contains a NUL.
     const char odd[] = {'\x1b', '[', '2', 'J', '\t', '\x10', '\xcd', '\0', 'z'};
